If the output in use disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even when the machine still has working speakers. Sound should carry on through the machine's default output instead, with one diagnostic line saying that the device was lost. A pause in force must still hold on the new output. Losing the few milliseconds already queued on the old device is acceptable. If no output can be opened, the game should play on silently, exactly as it does when it starts without one.

Today the device is chosen once. open asks SDL for the default output, stores the id in device_, and nothing looks at that device's health afterwards. pump begins with a test of device_ and then works out how much sound to queue. That test only tells whether a device was ever opened, not whether it still exists.

When the hardware behind an open device goes away, SDL keeps the id valid, so device_ stays nonzero. As far as I know, SDL also keeps draining the queue of such a device so that programs do not stall, which means pump probably goes on mixing sound for an output that no longer exists. Nothing fails, no diagnostic appears, and the player simply hears nothing. Calling open again cannot help, because opened_ is already true by then and later calls do nothing.

SDL does report this condition. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that SDL has disabled, whereas a device held by the game gives SDL_AUDIO_PAUSED and a running one gives SDL_AUDIO_PLAYING. The stopped state is therefore a clean sign of loss and cannot be confused with a pause. pump is the right place to check it, because the window runner already calls pump as part of its regular work, and the check is a cheap status query.

The alternative is to react to SDL's device removal event. That event arrives in the window's event loop, so the loop would have to know which audio device belongs to this class and call into it. That spreads one concern over two files and needs a new public method. Asking for the status inside pump keeps the whole matter where the device is owned, and no caller has to change.

Replacing the device needs the same steps as the first opening: the check that the driver lists any output, the SDL_AudioSpec for mono floats at kSampleRate, and the final 0 that forbids format changes. I do not want a second copy of that spec, because pump relies on the format, and two copies could drift apart. I move these steps into a file-local function, openDefaultOutput, which returns the new id, or 0 after printing the same diagnostic texts as now. It leaves the subsystem alone and the caller shuts it down on failure, so open still prints its message first and calls SDL_QuitSubSystem second.

Consider a headset unplugged on a laptop that still has speakers. Under the present code device_ keeps the headset's id, the first test in pump passes, and sound goes on being prepared for the dead device. With the change, the next pump reads SDL_AUDIO_STOPPED, closes the old id, and gets a new nonzero id from openDefaultOutput. It then prints "audio device lost; playing on the default output" and carries on to the normal top-up in the same call. The target there is 44100 * 6 / 100, which is 2646 samples, and the new device's queue starts empty.

Now consider a desktop whose only output is a USB sound card that gets pulled out. The present code behaves just as in the first case. With the change, SDL_GetNumAudioDevices(0) returns 0 once the card is off the list, so the existing "no audio device (... lists none); playing silently" line appears and openDefaultOutput returns 0. pump then shuts the subsystem down and returns, and the next call leaves at its first line. hasDevice reports false from then on, which is accurate. I do not retry after this, in keeping with how a failed open is already treated.

Pausing needs care, because SDL opens every device paused and a replacement would stay mute unless it is released. The game may also be paused at the moment of the loss, and then the replacement must not start playing. Passing paused_ to SDL_PauseAudioDevice right after the switch covers both situations, since paused_ holds the last value that was requested.

The sounds themselves survive the switch. Voices point into the clip vectors and their positions are kept by the mixer, not by the device, so a firework halfway through continues from where mixing stopped. Only the samples already queued on the old device are lost, at most about 60 ms. The clips must not be synthesized again at this point, because that would reallocate vectors which running voices still point to. This is another reason to share only the opening steps instead of running the whole of open a second time.

The destructor stays correct without new logic. It closes the device and quits the subsystem only if device_ is set, and pump leaves device_ at 0 exactly when it has already quit the subsystem. The comment there names only the failure paths in open, however, so it has to mention pump too. The description at the top of the file should also say that pump can move to another output.

An automated test for the loss is hard, because it needs a device that really disappears, so I would check that by hand with a headset, once while playing and once while paused. What tests can pin down is the unchanged part: with SDL's dummy driver, a live or paused device never reads as stopped, so repeated pumps should keep hasDevice true, and a second open should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds through an SDL queue device. open synthesizes the clips once, play starts
  * mixer voices on them, and pump mixes just enough to top up the queue, so it has to be called
- * regularly. Without a device, play and pump do nothing.
+ * regularly. pump also moves to the default output when the device disappears. Without a device,
+ * play and pump do nothing.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -15,6 +16,34 @@
 
 namespace corral::sdl {
 
+namespace {
+
+/// Opens the default output, still paused. Without one, says so and returns 0; the caller then
+/// shuts down the audio subsystem, which must be running here.
+SDL_AudioDeviceID openDefaultOutput() {
+  // A machine without a sound card lists no output; opening "default" there would only make
+  // the sound library print its own errors.
+  if (SDL_GetNumAudioDevices(0) == 0) {
+    diagnostic(std::string("no audio device (") + SDL_GetCurrentAudioDriver() +
+               " lists none); playing silently");
+    return 0;
+  }
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  // The final 0 permits no format changes: SDL converts for the hardware, and pump can rely on
+  // mono floats at kSampleRate.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    diagnostic(std::string("no audio device (") + SDL_GetError() + "); playing silently");
+  }
+  return device;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(std::uint64_t seed) : random_(seed) {}
 
 void SdlAudio::open() {
@@ -25,24 +54,8 @@
     diagnostic(std::string("no audio (") + SDL_GetError() + "); playing silently");
     return;
   }
-  // A machine without a sound card lists no output; opening "default" there would only make
-  // the sound library print its own errors.
-  if (SDL_GetNumAudioDevices(0) == 0) {
-    diagnostic(std::string("no audio device (") + SDL_GetCurrentAudioDriver() +
-               " lists none); playing silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  // The final 0 permits no format changes: SDL converts for the hardware, and pump can rely on
-  // mono floats at kSampleRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openDefaultOutput();
   if (device_ == 0) {
-    diagnostic(std::string("no audio device (") + SDL_GetError() + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -57,8 +70,8 @@
 }
 
 SdlAudio::~SdlAudio() {
-  // The failure paths in open have already shut the subsystem down, so only an open device needs
-  // this.
+  // The failure paths in open and pump have already shut the subsystem down, so only an open
+  // device needs this.
   if (device_) {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,6 +103,19 @@
 
 void SdlAudio::pump() {
   if (!device_) return;
+  // A held device reports paused; stopped means that SDL has lost it, an unplugged headset say.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = openDefaultOutput();
+    if (device_ == 0) {
+      // Like a failed open, this is not retried.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    // The voices go on where mixing stood; only what the old device had queued is lost.
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    diagnostic("audio device lost; playing on the default output");
+  }
   // 60 ms of sound: more would delay new sounds, less would risk gaps between pumps. While paused
   // the queue stops draining, so mixing stops once it is full.
   const std::size_t target = kSampleRate * 6 / 100;
